The wizard tests settle a Cancel in two places with their own copies of the same OnUserAbort handler, and the two copies use different names and different kinds of record. Two tests also repeat the same preparation of the disk window: the form, a parameter for disk 2, and a zero timer that acts once exec is running. Keep that shared preparation in one place, so that a test states only its own steps and expectations and a change to how the window is run is made once. What the tests check, and which tests answer a Cancel themselves, must stay as it is.

Two pieces of preparation appear twice in these tests. The navigation test installs an OnUserAbort handler that sets a bool named asked and copies allowAbort into the flag. The disk window test installs a handler of the same shape, except that its asked is an int it increments and its answer is called stop. A reader who meets both has to compare them line by line to see that they express one idea.

The second repetition is the disk window. The captions test and the closing test each construct a TChangeDiskForm on the fixture's form, set DiskNumber to 2 on a TDiskParameter, hand its address to the form, queue a zero timer and then call exec. Only the steps inside the timer differ. The timer is the subtle part, because exec blocks until the window closes, and only the captions test explains that.

The fixture is the natural home for both, since it already owns install and form and already offers manager() and page() for the same purpose. I add a counter, abortsAsked, and the answer, allowAbort, as fixture members. answerAborts() installs the one handler that works on them. I keep the name allowAbort because the navigation test already uses it, and it says more than stop does.

A counter serves both tests, whereas a bool would not, because the closing test needs the exact number 3. For the navigation test, asked being true becomes abortsAsked being greater than 0, which is the same condition. I do not tighten that to exactly one. The wizard's close() is called a few lines before the Escape, and it probably asks as well, so an exact number there would rest on something I would have to check in the container first.

The obvious shortcut is to install the handler in SetUp, and I decide against it. The captions test has no handler today and ends the disk window with reject(). With a handler in place and allowAbort at its initial false, that reject() would be refused, the window would stay, and exec would not return. So answerAborts() is an explicit call, and only the two tests that settle a Cancel make it. The comment on the helper says that other tests run without a handler.

For the disk window I write showDiskWindow(), which takes the parameter object and the steps, and returns what exec returns. The steps receive the form by reference, so they can close it, send it keys or inspect its captions just as they do now. I make it a template on the type of the steps, as page() is a template on its page class, which avoids naming a std::function type and needs no further include.

The parameter stays with the caller instead of living inside the helper. The closing test reads parameter.Handled after the window is gone, and that only works if the object outlives the call. The form is now destroyed when the helper returns, which is earlier than the end of the test. Neither test needs it after that: the closing test keeps the visibility in stayed and the return value in result, and the captions test has already collected its faults.

The closing test shows the values clearly. Today, disk.close() raises asked from 0 to 1, Escape raises it to 2, stayed becomes true because both were refused, stop turns true, and the second disk.close() raises asked to 3 and ends exec with ResultAbort. With the shared handler, abortsAsked goes through the same 1, 2 and 3, allowAbort takes the place of stop, and result holds the same ResultAbort. The four expectations compare the same values as before.

In the navigation test, the Escape currently leaves asked true and the test then clears it, so that the later press of btnCancel has to set it again. With the counter, the Escape leaves abortsAsked at 1 or more, it is set back to 0, and the refused btnCancel has to bring it above 0. The reset therefore still matters, and its comment stays true. Without it, the later check would pass on the strength of the Escape alone.

State does not leak between tests, because googletest constructs a new fixture object for each one, so abortsAsked starts at 0 and allowAbort at false every time. The handler captures this instead of local variables. That is a small gain in safety, since the install keeps the handler after the test body has returned, when locals captured by reference would already be gone, while the fixture's members are still there.

The timer keeps the disk form as its context object, so it cannot fire on a form that no longer exists. The lambda in the helper holds references to steps and disk, and both live until exec returns. One duty stays with the caller: the steps must end the window, otherwise the helper never comes back. I write that in the comment above it, since it is the one mistake a future test could easily make, and I move the explanation of the blocking exec there as well.

No new case is needed, because the existing expectations pin the behaviour that matters here. They are the count of 3, the window staying after two refusals, ResultAbort, an unhandled parameter, and an empty fault list for the captions. I leave the Escape key click written out in both tests, because it is one line each and a wrapper would hide which window receives the key. The program itself is not touched, so nothing outside these tests can notice a difference.

@@ -36,6 +36,10 @@
     QWidget form;
     TInstall *install = nullptr;
     TDialogManager *before = nullptr;
+    // Used by answerAborts: how often a Cancel has asked, and the answer it gets. It is refused
+    // until the test sets allowAbort.
+    int abortsAsked = 0;
+    bool allowAbort = false;
 
     void SetUp() override
     {
@@ -67,6 +71,28 @@
         p->Order = order;
         p->SetDialogManager(m);
         return p;
+    }
+
+    // Counts each Cancel and answers it with allowAbort. Only for tests that settle a Cancel
+    // themselves; the others run without a handler.
+    void answerAborts()
+    {
+        install->OnUserAbort = [this](TCustomInstall *, bool &flag) {
+            ++abortsAsked;
+            flag = allowAbort;
+        };
+    }
+
+    // Shows the window that asks for disk 2 and returns the result of its exec. exec blocks until
+    // the window closes, so the steps wait in a timer that fires once the window's event loop
+    // runs; they have to end the window.
+    template<class Steps> int showDiskWindow(TDiskParameter &parameter, Steps steps)
+    {
+        TChangeDiskForm disk(&form);
+        parameter.DiskNumber = 2;
+        disk.DiskParameter = &parameter;
+        QTimer::singleShot(0, &disk, [&] { steps(disk); });
+        return disk.exec();
     }
 };
 
@@ -91,12 +117,7 @@
 {
     page<TWelcomeDlg>("WelcomeDlg", before, 10);
     kwa::ui::TestAnswers answers;
-    bool asked = false;
-    bool allowAbort = false;
-    install->OnUserAbort = [&](TCustomInstall *, bool &flag) {
-        asked = true;
-        flag = allowAbort;
-    };
+    answerAborts();
     // Counts the driver's calls, not the pages. The way is first page, DataDivide, back to the
     // first, DataDivide again with a refused Cancel, and then an allowed Cancel.
     int step = 0;
@@ -114,9 +135,9 @@
             // Escape is the page's Cancel: it asks, and answered no it
             // keeps the page.
             QTest::keyClick(container->windowHandle(), Qt::Key_Escape);
-            EXPECT_TRUE(asked) << "Escape does not ask to cancel";
+            EXPECT_GT(abortsAsked, 0) << "Escape does not ask to cancel";
             // Cleared so that the later Cancel has to ask by itself to pass its check.
-            asked = false;
+            abortsAsked = 0;
             EXPECT_TRUE(container->isVisible());
             // The focus is drawn from the start.
             EXPECT_TRUE(container->testAttribute(Qt::WA_KeyboardFocusChange));
@@ -134,7 +155,7 @@
         case 3:
             // Cancel answered no keeps the page.
             PageDriver::press(current, "btnCancel");
-            EXPECT_TRUE(asked);
+            EXPECT_GT(abortsAsked, 0);
             EXPECT_TRUE(container->isVisible());
             break;
         default:
@@ -304,17 +325,11 @@
     EXPECT_NO_THROW(before->ShowPages());
     EXPECT_TRUE(folderSeen) << driver.seen.join(u',').toStdString();
 
-    TChangeDiskForm disk(&form);
     TDiskParameter parameter;
-    parameter.DiskNumber = 2;
-    disk.DiskParameter = &parameter;
-    // exec blocks until the window closes, so the check waits in a timer that fires once the
-    // window's event loop runs; reject then ends it.
-    QTimer::singleShot(0, &disk, [&] {
+    showDiskWindow(parameter, [&](TChangeDiskForm &disk) {
         faults << kwa::test::CaptionsWithoutBuddy(disk);
         disk.reject();
     });
-    disk.exec();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -323,29 +338,21 @@
 // answered Yes the run stops.
 TEST_F(WizardPages, ClosingTheDiskWindowAsksAsItsCancelDoes)
 {
-    int asked = 0;
-    bool stop = false;
-    install->OnUserAbort = [&](TCustomInstall *, bool &flag) {
-        ++asked;
-        flag = stop;
-    };
-    TChangeDiskForm disk(&form);
+    answerAborts();
     TDiskParameter parameter;
-    parameter.DiskNumber = 2;
-    disk.DiskParameter = &parameter;
     bool stayed = false;
     // Three requests in one go: a close and an Escape while the answer is no, then a close after
     // it has turned to yes, which makes the count of 3 below.
-    QTimer::singleShot(0, &disk, [&] {
+    const int result = showDiskWindow(parameter, [&](TChangeDiskForm &disk) {
         disk.close();
         QTest::keyClick(disk.windowHandle(), Qt::Key_Escape);
         stayed = disk.isVisible();
-        stop = true;
+        allowAbort = true;
         disk.close();
     });
-    EXPECT_EQ(disk.exec(), TBaseFormContainer::ResultAbort);
+    EXPECT_EQ(result, TBaseFormContainer::ResultAbort);
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(abortsAsked, 3);
     // No disk was supplied, so the request must not be marked as handled.
     EXPECT_FALSE(parameter.Handled);
 }
